The entry tests repeat themselves when they check what the window shows. The window's position is written as separate offsets in the fixture, the expected text of a prompt row is put together by hand in several tests, and checking a row's text and colour takes two statements each time. A wrong colour also shows up as two long lists of attribute numbers. State each of these once, so that the checks are easier to read and change. A colour failure should name the colours and the place. Keep every existing check and leave the program untouched.

The fixture places the window with SetWindow(5, 9, 75, 24), and two helpers then use that position in other forms. Row reads the screen at row + 7 from column 4 to column 74, because Text is 0-based. RowAttributes reads cells at column 5 plus an offset and at row + 8, because At is 1-based. These numbers are all the same window, but nothing in the code says so, and moving the window means working out every offset again.

The second repetition is in ExpectAskedAgain. Each bad entry produces two rows, and each row is checked by one comparison of its text and another of a vector of attributes against a vector built for the purpose. The two pairs differ only in the text and the colour, with a ++row after each. The third is the expression std::string(kPrompt) + something, which is how the tests say "the prompt with this entry after it". It stands twice in ExpectAskedAgain and once in each of three tests.

I keep the window's numbers as constants in the fixture: kLeft, kTop and kRight. The bottom row, 24, stays a literal because only the SetWindow call uses it. Console also offers WindowLeft and WindowTop, and reading the position from there would be shorter. I prefer constants because SetWindow can refuse a window, and helpers that asked the console would then follow whatever window it still had. With constants the tests keep insisting on the intended place.

For the colours, I replace RowAttributes with ExpectRow, which takes the row, its expected text and one attribute. It compares the text first and then goes through the cells that the text covers. Keeping RowAttributes and only wrapping the two comparisons would also remove the repetition, but its failure message is poor: GoogleTest prints bytes as character codes and cuts a long container off after 32 elements, so a wrong cell further right may not even appear. The Attr wrapper from the test support headers prints an attribute by its colour names, so comparing single cells through it gives a useful message, to which I add the column and the row.

Comparing cell by cell could report the same mistake dozens of times when a whole row has the wrong colour. I therefore use ASSERT_EQ inside the loop, which leaves ExpectRow at the first wrong cell. It returns only from that helper, so ExpectAskedAgain still goes on to the following rows. The text comparison remains an EXPECT_EQ, so a wrong text does not hide a wrong colour.

The positions come out the same. For row 1, Row reads y = 1 + 7 = 8 today, and kTop + row - 2 is 9 + 1 - 2 = 8; the columns are 5 - 1 = 4 and 75 - 1 = 74, as before. The first attribute of that row is read today at column 5 + 0 = 5 and screen row 1 + 8 = 9. In ExpectRow the column counts from 1, so the cell is kLeft + 1 - 1 = 5 and kTop + 1 - 1 = 9, which is the same one.

One difference needs care. Today the vector for the prompt row takes its length from Row(row), while ExpectRow takes it from the expected text. When the text matches, both lengths are equal and the same cells are compared. When it does not match, the text comparison fails anyway, so no mistake gets through. As for the row counter, with a single bad entry the two calls check rows 1 and 2 and leave row at 3, where the "2 mA" row is expected, exactly as the two separate increments do.

Prompted takes a std::string_view, so it accepts both b.line and the literals, including "4.7 k\xEA" with its code page byte. The expected strings stay the same. No new case is needed, since the existing tests go through all the helpers; what they must keep pinning down is light grey for each refused entry's prompt row, light red for the message under it, and the same row numbers as now.

@@ -22,19 +22,30 @@
 // Entries are read inside the output area, as the calculators read them.
 class EntryTest : public ::testing::Test {
  protected:
-  EntryTest() { bound_.console.SetWindow(5, 9, 75, 24); }
+  // The window's first column, first row and last column on the screen, 1-based.
+  static constexpr int kLeft = 5;
+  static constexpr int kTop = 9;
+  static constexpr int kRight = 75;
+
+  EntryTest() { bound_.console.SetWindow(kLeft, kTop, kRight, 24); }
 
   // Row `row` of the window without its trailing spaces.
   std::string Row(int row) const {
-    std::string text = bound_.machine.Screen().Text(row + 7, 4, 74);
+    std::string text = bound_.machine.Screen().Text(kTop + row - 2, kLeft - 1, kRight - 1);
     return text.erase(text.find_last_not_of(' ') + 1);
   }
-  // The attribute of every cell of row `row` from its first to its last character.
-  std::vector<std::uint8_t> RowAttributes(int row) const {
-    std::vector<std::uint8_t> attributes;
-    for (std::size_t column = 0; column < Row(row).size(); ++column)
-      attributes.push_back(bound_.At(5 + static_cast<int>(column), row + 8).attr);
-    return attributes;
+  // The text of a row that shows the prompt with `entry` typed after it.
+  static std::string Prompted(std::string_view entry) {
+    return std::string(kPrompt).append(entry);
+  }
+  // Row `row` reads `text`, and every cell of that text has the attribute; the first cell with
+  // another one is reported.
+  void ExpectRow(int row, const std::string& text, std::uint8_t attribute) const {
+    EXPECT_EQ(Row(row), text);
+    for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+      ASSERT_EQ(Attr{bound_.At(kLeft + column - 1, kTop + row - 1).attr}, Attr{attribute})
+          << "column " << column << " of row " << row;
+    }
   }
   void Type(std::string_view text) { bound_.machine.PushText(text); }
   int CursorRow() const { return bound_.console.CursorRow(); }
@@ -49,14 +60,10 @@
     EXPECT_EQ(PromptForValue(kPrompt, Quantity::Current), 0.002_ext);
     int row = 1;
     for (const Bad& b : bad) {
-      EXPECT_EQ(Row(row), std::string(kPrompt) + b.line);
-      EXPECT_EQ(RowAttributes(row), std::vector<std::uint8_t>(Row(row).size(), kLightGrey));
-      ++row;
-      EXPECT_EQ(Row(row), b.message);
-      EXPECT_EQ(RowAttributes(row), std::vector<std::uint8_t>(b.message.size(), kLightRed));
-      ++row;
+      ExpectRow(row++, Prompted(b.line), kLightGrey);
+      ExpectRow(row++, b.message, kLightRed);
     }
-    EXPECT_EQ(Row(row), std::string(kPrompt) + "2 mA");
+    EXPECT_EQ(Row(row), Prompted("2 mA"));
     EXPECT_EQ(Row(row + 1), "");
     EXPECT_EQ(CursorRow(), row + 2);
     EXPECT_EQ(bound_.console.Attribute(), kLightGrey);
@@ -75,7 +82,7 @@
   EXPECT_EQ(CursorRow(), 5);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(PromptForValue(kPrompt, Quantity::Current), 3);
-  EXPECT_EQ(Row(5), std::string(kPrompt) + "3");
+  EXPECT_EQ(Row(5), Prompted("3"));
   EXPECT_EQ(bound_.machine.PendingInput(), 0u);
 }
 
@@ -96,7 +103,7 @@
   bound_.machine.PushKey(CtrlKey('f'));
   bound_.machine.PushKey(kKeyEnter);
   EXPECT_EQ(PromptForValue(kPrompt, Quantity::Current), 0.0025_ext);
-  EXPECT_EQ(Row(3), std::string(kPrompt) + "2.5E-3 amps");
+  EXPECT_EQ(Row(3), Prompted("2.5E-3 amps"));
 }
 
 TEST_F(EntryTest, AsksAgainAfterAWordThatIsNotAnAcceptedNumber) {
@@ -127,7 +134,7 @@
   EXPECT_EQ(PromptForValue(kPrompt, Quantity::Current), 0.002_ext);
   EXPECT_EQ(PromptForValue(kPrompt, Quantity::Inductance), 10e-6_ext);
   EXPECT_EQ(PromptForValue(kPrompt, Quantity::Resistance), 4700);
-  EXPECT_EQ(Row(7), std::string(kPrompt) + "4.7 k\xEA");
+  EXPECT_EQ(Row(7), Prompted("4.7 k\xEA"));
 }
 
 TEST_F(EntryTest, WriteFixedFillsANineteenColumnFieldWithoutALineEnd) {
